When the user types a name without an extension in a save dialog, the program adds the one from the filter after the dialog has closed. If a file with the completed name already exists, the caller gets its path with no warning, so typing "report" can overwrite an existing "report.csv". Before such a file is handed back for writing, the user should be asked whether to replace it. On a refusal, the save dialog should open again in the same folder, proposing a similar name that is still free. Cancelling that dialog should count as cancelling the save.

ChooseFileToSave asks Ui().SaveFileName for a path and returns at once if it is empty. Otherwise it checks QFileInfo(path).suffix(), and when there is no suffix and the filter has a kind, it appends a dot and the kind. It then remembers the folder and returns the path. Nothing between the completion and the return looks at the disk, so the returned name can differ from the one the user accepted in the dialog, and that different name may belong to an existing file.

A save dialog normally asks before replacing a file, but it can only ask about the name it knows. The real dialogs behind UiServices probably do this for the typed name, which I still have to confirm in their implementation. Whatever they do, a name completed after SaveFileName has returned is outside their reach. The check therefore belongs where the extension is added, and not in each caller. The callers save charts, statistics, configurations and reports, and they would all have to repeat it.

Take a folder "/data" that holds "report.csv", and a CSV filter. The user types "report", so SaveFileName returns "/data/report". Today the suffix is empty and the kind is "csv", so the function returns "/data/report.csv" and the caller goes on to write it. With the change, the same completed path is found to be an existing file, and the user is asked whether to replace it. A yes returns "/data/report.csv" as before. A no opens the save dialog again at "/data/report_2.csv", or at "/data/report_3.csv" if the second name is also taken.

The question must appear only when the extension was added here. If the user types "report.csv" in full, the completed path equals the typed one, and the function returns it without a question of its own. Asking there as well would probably make the user confirm the same file twice, once in the dialog and once in our box. Comparing the completed path with the typed one is enough to tell the two cases apart, because the completion helper returns its argument unchanged when a suffix is present or the kind is empty.

One alternative is to treat a refusal as a cancelled save and return an empty string. That is shorter, but the user has only rejected one name and would have to start the whole command again. Another is to reopen the dialog at the completed name and let the dialog ask. That turns every conflict into two rounds, even when the user is happy to replace the file. Asking directly through Ui().Question keeps the common answer to one click, and its default button is "Нет", so pressing Enter does not overwrite anything.

After a refusal the dialog needs a starting point, and the rejected name is a poor one, since accepting it leads straight back to the conflict. A numbered name beside the existing file is more useful. I start at 2, because the existing file is in effect the first, and count up until QFileInfo::exists finds nothing. This is only a proposal: the user can change it, and whatever the dialog returns next goes through the same completion and check. The second start uses this path directly and does not go through StartFor, because it already lies in the folder the user picked. The comment on StartFor should therefore say that it decides where a dialog first starts.

The existence test for the question uses isFile and not exists. If "/data/report.csv" happens to be a folder, offering to replace it would be a false promise, so that path is returned as it is today, and the error is left to the code that writes. For the proposed name I use exists, since a folder of that name makes it just as unusable as a file does.

RememberFolder has to run only when a path is really returned. Calling it before the question would store the folder of a name the user then refused, even if the second dialog is cancelled. In the loop it therefore stands next to the return, and an empty answer in any round leaves before reaching it. A save that ends without a conflict still remembers the folder of the completed path, as it does now.

A window test can drive all of this through the scripted services and a temporary folder holding "report.csv". It should pin that a typed "report" raises one question, that a yes returns the completed path, and that a no followed by a cancel returns an empty string and leaves the remembered folder alone. It should also pin the "report_2.csv" proposal, and that typing "report.csv" raises no question from this function. A double that always gives the same conflicting name and always refuses would loop forever, so the test has to script the second answer.

@@ -3,6 +3,10 @@
  * and save dialogs there. The kind is the first extension found in a dialog's filter, and the
  * folders sit in one map for the whole process that LoadFolders and SaveFolders move to and from
  * the settings file. A folder that no longer exists is ignored when a dialog starts.
+ *
+ * A name typed without an extension in a save dialog gets its kind's after the dialog has closed.
+ * The dialog knows nothing of that longer name, so when it belongs to an existing file the user is
+ * asked here, and a refusal opens the dialog again with a free name.
  */
 #include "FileDialogs.h"
 
@@ -23,13 +27,39 @@
     return folders;
 }
 
-// Where a dialog starts: a path as given, a bare name in the folder of its kind.
+// Where a dialog first starts: a path as given, a bare name in the folder of its kind.
 QString StartFor(const QString& kind, const QString& name) {
     // A name with '/' is used as it is. Otherwise, with "/data" remembered, an empty name starts
     // in "/data" and "a.csv" starts at "/data/a.csv".
     const QString folder = LastFolder(kind);
     if (folder.isEmpty() || name.contains(QLatin1Char('/'))) return name;
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// The path with the extension of its kind when it has none: "/data/report" of kind "csv" gives
+// "/data/report.csv". A typed extension is kept, and an empty kind adds nothing.
+QString WithExtension(const QString& path, const QString& kind) {
+    if (kind.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + kind;
+}
+
+// True when no file is at path or the user agrees to replace it.
+bool MayReplace(QWidget* owner, const QString& caption, const QString& path) {
+    // A folder of that name cannot be replaced, so there is nothing to ask about.
+    if (!QFileInfo(path).isFile()) return true;
+    const QString text = QStringLiteral("Файл уже существует:\n%1\nЗаменить его?");
+    return Ui().Question(owner, text.arg(QDir::toNativeSeparators(path)), caption);
+}
+
+// A name beside a taken one that is still free: "/data/report.csv" gives "/data/report_2.csv", or
+// "/data/report_3.csv" when the second is taken too, and so on.
+QString FreePathBeside(const QString& takenPath) {
+    const QFileInfo taken(takenPath);
+    const QString stem = taken.dir().filePath(taken.completeBaseName() + QLatin1Char('_'));
+    for (int n = 2;; ++n) {
+        const QString path = WithExtension(stem + QString::number(n), taken.suffix());
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 }  // namespace
@@ -62,12 +92,19 @@
 
 QString ChooseFileToSave(QWidget* owner, const QString& caption, const QString& name, const QString& filter) {
     const QString kind = FileKind(filter);
-    QString path = Ui().SaveFileName(owner, caption, StartFor(kind, name), filter);
-    if (path.isEmpty()) return path;
-    // "report" saved with filter kind "csv" becomes "report.csv"; a typed extension is kept.
-    if (QFileInfo(path).suffix().isEmpty() && !kind.isEmpty()) path += QLatin1Char('.') + kind;
-    RememberFolder(kind, path);
-    return path;
+    QString start = StartFor(kind, name);
+    for (;;) {
+        const QString typed = Ui().SaveFileName(owner, caption, start, filter);
+        if (typed.isEmpty()) return typed;
+        // "report" saved with filter kind "csv" becomes "report.csv". A name returned as typed was
+        // the dialog's to check; only a completed one is asked about here.
+        const QString path = WithExtension(typed, kind);
+        if (path == typed || MayReplace(owner, caption, path)) {
+            RememberFolder(kind, path);
+            return path;
+        }
+        start = FreePathBeside(path);
+    }
 }
 
 void LoadFolders(const common::IniFile& ini) {
